The contact grouping tests run the table of graph cases with the default merge tolerance only, so a fault in how a caller's own tolerance is applied would go unnoticed there. Cover wider, tighter and negative tolerances, so that joining and closing of loops under a chosen tolerance is pinned down.

The loop over `cases` builds a fresh `NUVCheckContact`, calls `Process` at once and compares the loop count, the points of loop 0 and the closed flag. Nothing sets a tolerance in between, so each row runs with the default. `NUVCheckContact` does offer `SetTolerance`, where a value above 0 replaces the default and anything else restores it. The default is 1e-7 times the diagonal of the points' box, with a floor of 1e-12.

I extend the table rather than write a separate test, because a chosen tolerance changes the very results that the loop already compares. `Case` gets a last member that defaults to 0, so the existing rows stay as they are. Passing 0 to `SetTolerance` on a new object still selects the default, so those rows also keep their meaning.

Take two segments along x, from 0 to 10 and from 10.5 to 20. The default tolerance is 2e-6, so the gap of 0.5 stays open and `Process` returns 2, with loop 0 holding points 0 and 1. With a tolerance of 1.0, points 1 and 2 merge, `Process` returns 1 and the path is 0, 1, 3. At present the table can express only the first outcome. I keep both rows, because the pair shows that the tolerance alone makes the difference.

Three more rows cover other ways a tolerance could go wrong. A polyline that ends 0.5 from its start must count as closed at 1.0. A gap of 1e-4 in a model 2000 long lies under the default of 2e-4, so a tolerance of 1e-5 must keep the segments apart; this catches code that takes the larger of the two values. A tolerance of -1.0 must leave the 0.5 gap open, as the default does. For positive values I also compare `GetUsedTolerance` with the value given, since a row could otherwise pass with a different tolerance that happens to group the points alike.

@@ -111,6 +111,7 @@
     int loops;
     std::vector<int> first;  // points of loop 0
     int closed;
+    double tolerance = 0;  // given to SetTolerance; 0 keeps the default
   };
   const double nan = std::nan("");
   // Merged points go by the index of the earliest one. In the open chain points 1 and 2 coincide,
@@ -136,10 +137,24 @@
        {0, 1},
        0},
       {"empty", {}, 1, 0, {}, 0},
+      // The same two segments, 0.5 apart: the default is 1e-7 * 20 = 2e-6 and leaves the gap open,
+      // a tolerance of 1 merges points 1 and 2.
+      {"wide gap left open", {0, 0, 0, 10, 0, 0, 10.5, 0, 0, 20, 0, 0}, 1, 2, {0, 1}, 0},
+      {"wide gap joined", {0, 0, 0, 10, 0, 0, 10.5, 0, 0, 20, 0, 0}, 1, 1, {0, 1, 3}, 0, 1.0},
+      // A negative value counts as none given, so the gap is open again.
+      {"negative, so default", {0, 0, 0, 10, 0, 0, 10.5, 0, 0, 20, 0, 0}, 1, 2, {0, 1}, 0, -1.0},
+      // The last point lies 0.5 from the first and merges into it, which closes the ring.
+      {"near-closed polyline", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 0.5, 0}, 0, 1, {0, 1, 2}, 1, 1.0},
+      // The default of about 2e-4 would merge points 1 and 2; a smaller value must win over it.
+      {"tight gap kept", {0, 0, 0, 1000, 0, 0, 1000, 1e-4, 0, 2000, 0, 0}, 1, 2, {0, 1}, 0, 1e-5},
   };
   for (const Case& k : cases) {
     NUVCheckContact c;
+    c.SetTolerance(k.tolerance);
     EXPECT_EQ(c.Process(int(k.points.size() / 3), k.points.data(), k.mode), k.loops) << k.name;
+    if (k.tolerance > 0) {
+      EXPECT_EQ(c.GetUsedTolerance(), k.tolerance) << k.name;
+    }
     if (k.loops > 0) {
       NUVRawCollint got = c.GetListOfPointsInALoop(0);
       EXPECT_EQ(std::vector<int>(got.begin(), got.end()), k.first) << k.name;
